When the JSON reader refuses a file, its message repeats text from that file at full length. A syntax error inside a long string carries the whole string read so far, a repeated key is quoted whole, and the path to a value spells out its keys in full, so a message can grow nearly as large as the file. Keep these messages to a readable size: show the beginning and end of a long piece, state how many bytes are left out, and do not split valid UTF-8 characters. Messages that repeat only short text must stay exactly as they are.

The problem is in three places that build refusal messages from the file's own text. `parse_error` takes `e.what()`, strips the bracketed tag in front and passes the rest through `EscapedText`. `RefuseRepeat` quotes the repeated key with `JsonQuoted(key)`. `Where` appends `"." + l.key` for each object level that has a key. None of the three looks at how long the text is.

`parse_error` is the worst case. The existing comment there says that the library quotes the bytes it read last as they stand. For a string token, those bytes are everything from the opening quote up to the error. If a story's text is one string of five million bytes with a bad byte near its end, the message holds about five million bytes, and escaping can make it longer still. The useful part, the byte position and the kind of error, is then buried in front of all that text.

Keys are less likely to be long, but nothing bounds them either. A damaged file can hold a key of any length. Given twice, that key appears whole in `RefuseRepeat`, and as the name of an enclosing object it appears whole in the path that `Where` returns. The path also gathers one piece per level, so a deep value under moderately long keys gives a long path even when no single key is extreme.

I want one function, `Clipped`, that all three places use. It returns short text unchanged. For long text it keeps a head and a tail and puts a mark such as `... (872 bytes left out) ...` between them. The count tells the reader that the gap is not part of the file's text and how large it is, which a bare ellipsis would not.

Keeping both ends matters most for the library's message. It begins with its own words about the line, the column and what it was parsing, and the quoted token comes late in it. The last bytes of that token are the ones next to the error. Cutting only the end would throw away the most useful bytes, and cutting only the beginning would lose the description. The same holds for a path: its start names the object, and its end names the innermost key.

I considered finding the quoted token inside the library's message and shortening only that. It would depend on the library's exact wording, and the token can itself contain quote characters, so finding where it ends is guesswork. Clipping the whole message with a generous head of 240 bytes and a tail of 80 needs no knowledge of the wording. The library's introduction probably fits within that head.

I also considered clipping inside `JsonQuoted`. Callers use it directly, for example to quote a value that is not allowed, and its contract is to give the text as JSON writes it. Shortening there would change their messages without their asking. `RefuseRepeat` therefore clips the key first and then quotes it. Clipping after quoting could also cut through an escape sequence, and the same reason puts the clipping before `EscapedText` in `parse_error`.

The cut must respect UTF-8. If the head ended in the middle of a character, the shortened key would no longer be valid UTF-8, and a correct key would be shown with escaped bytes as if it were damaged. `CharStart` therefore steps back from a continuation byte to the start of its character, by at most three bytes. If it finds only continuation bytes within that distance, the text is malformed there and the position stays where it was, so a long stretch of stray bytes cannot drag the cut far away.

The threshold needs care so that clipping never makes text longer. The fixed parts of the mark take 25 bytes, a 64-bit count takes at most 20, and the tail can grow by up to 3 bytes when its start steps back. That is 48 together, the value of `kClipMark`. Text is cut only when it is longer than head, tail and `kClipMark` combined, so the result is always shorter than the original, and the tail always starts after the head ends.

As an example, take a key of 1000 letters `a` that appears twice in one object. At present the message quotes all 1000 letters. With `kKeyClip` at 96 and 32 it shows 96 letters, the mark with 872 bytes left out, and 32 letters. A key of 176 bytes is still quoted whole, because 96 + 32 + 48 is 176 and the comparison is `<=`. A key of 177 bytes is the first to be cut, and its mark says 49 bytes.

As a second example, take a key of 300 three-byte characters, 900 bytes in all. The head ends at byte 96, which is already a character boundary. The tail would start at byte 868, which is the second byte of a character, so `CharStart` moves it to 867. The tail is then 33 bytes, the mark says 771 bytes, and both pieces are valid UTF-8.

In `Where` I clip twice, for different reasons. Each key is clipped on its own, so that one huge key cannot push its neighbours out of the path. The finished path is then clipped with a head of 768 and a tail of 256, so that many levels of medium keys stay readable too. The path is only text for messages, so nothing should depend on it being complete. Ordinary paths are far below 1072 bytes and come out unchanged.

In `parse_error` I also make `problem` a `std::string_view` over `e.what()`. The exception outlives the handler's use of it, removing the tag becomes `remove_prefix`, and the long text is no longer copied just to be cut down. The test for the leading bracket and the search for `"] "` keep their meaning, so a short message has the same text as before, including the byte position.

Tests should pin down both sides of the threshold for a repeated key, at 176 and 177 bytes, with the exact count in the mark. One should use multi-byte characters so that a cut falls inside a character, and check that no escaped bytes appear. Another should put a bad byte at the end of a very long string and check that the message is small, still names the byte position, and still shows the end of the string. A repeated key under a long enclosing key would cover the path, and one short syntax error compared in full would guard the unchanged messages.

@@ -4,7 +4,8 @@
  * Put, which offers it to the caller, stores it in the level below or, with the stack empty, makes
  * it the result. A strand's runs go another way: they share one fRun, cleared when a run opens and
  * given to fTakeRun when it closes. FileBytes feeds the parser block by block, and refusals take
- * their place in the file from the stack.
+ * their place in the file from the stack. Text of the file that a refusal repeats is cut in its middle
+ * when it is long, so that the messages made here do not grow with the file.
  */
 #include "JsonReader.h"
 
@@ -18,6 +19,54 @@
 #include "host/base/WideString.h"
 
 namespace host::doc::jsonread {
+
+namespace {
+
+// How much of a long text a message repeats: its first `head` and its last `tail` bytes. The end is kept as
+// well as the beginning, since the bytes next to a syntax error come last in what the library quotes, and
+// the innermost key comes last in a path.
+struct Clip {
+    std::size_t head;
+    std::size_t tail;
+};
+constexpr Clip kKeyClip{96, 32};      // one key
+constexpr Clip kPathClip{768, 256};   // the keys and indices that lead to a value
+constexpr Clip kProblemClip{240, 80};  // the library's words about a syntax error, with the bytes it quotes
+
+// Room for the mark in place of the bytes left out (25 bytes and a count of up to 20 digits) and for the 3
+// bytes the tail may grow by. Text is cut only when it is longer than its clip and this together, so that
+// cutting always makes it shorter.
+constexpr std::size_t kClipMark = 48;
+
+bool IsContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Where the UTF-8 character that holds the byte at `at` starts. Among continuation bytes that belong to no
+// character it is `at` itself, so that malformed text moves a cut by nothing.
+std::size_t CharStart(std::string_view text, std::size_t at)
+{
+    std::size_t start = at;
+    while (start > 0 && at - start < 3 && IsContinuation(text[start])) --start;
+    return IsContinuation(text[start]) ? at : start;
+}
+
+// The text as a message repeats it: whole when it is short, otherwise its two ends with the number of bytes
+// left out between them. 1000 letters under kKeyClip become 96 letters, "... (872 bytes left out) ..." and
+// 32 letters. It is cut before it is quoted or escaped, so that no escape sequence is cut in two.
+std::string Clipped(std::string_view text, const Clip& clip)
+{
+    if (text.size() <= clip.head + clip.tail + kClipMark) return std::string(text);
+    const std::size_t headEnd = CharStart(text, clip.head);
+    const std::size_t tailStart = CharStart(text, text.size() - clip.tail);
+    std::string out(text.substr(0, headEnd));
+    out += "... (" + std::to_string(tailStart - headEnd) + " bytes left out) ...";
+    out += text.substr(tailStart);
+    return out;
+}
+
+}  // namespace
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
 
@@ -176,11 +225,13 @@
 
 bool StreamedJson::parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& e)
 {
-    std::string problem = e.what();
+    std::string_view problem = e.what();
     const auto end = problem.find("] ");
-    if (!problem.empty() && problem.front() == '[' && end != std::string::npos) problem.erase(0, end + 2);
-    // The library quotes the bytes it read last as they stand, which need not be text.
-    throw HostDocError("not a document file (not JSON at byte " + std::to_string(position) + ": " + host::unicode::EscapedText(problem) + ")");
+    if (!problem.empty() && problem.front() == '[' && end != std::string_view::npos) problem.remove_prefix(end + 2);
+    // The library quotes the bytes it read last as they stand, which need not be text. Inside a string they
+    // are all of the string up to the error, which can be most of the file.
+    const std::string shown = host::unicode::EscapedText(Clipped(problem, kProblemClip));
+    throw HostDocError("not a document file (not JSON at byte " + std::to_string(position) + ": " + shown + ")");
 }
 
 std::string StreamedJson::Where() const
@@ -201,9 +252,11 @@
         // An array adds an index only when something is open inside it; count is then the
         // zero-based index of that element.
         if (l.value.IsArray() && i + 1 < fLevels.size()) out += "[" + std::to_string(l.count) + "]";
-        if (l.value.IsObject() && !l.key.empty()) out += "." + l.key;
-    }
-    return out;
+        // Each key is cut on its own, so that a long one does not push the others out of the path.
+        if (l.value.IsObject() && !l.key.empty()) out += "." + Clipped(l.key, kKeyClip);
+    }
+    // Many levels of keys that are short enough one by one can still add up to a long path.
+    return Clipped(out, kPathClip);
 }
 
 void StreamedJson::Fail(const std::string& problem) const
@@ -214,7 +267,7 @@
 void StreamedJson::RefuseRepeat(const std::string& key)
 {
     fLevels.back().key.clear();
-    Fail("the key " + JsonQuoted(key) + " appears twice");
+    Fail("the key " + JsonQuoted(Clipped(key, kKeyClip)) + " appears twice");
 }
 
 bool StreamedJson::Open(Node::Type type)
